When a sign-in looks up or creates a talent under the lock, database errors get lost on the way to the transaction. A failed insert is reported to `db::WithLock` as success. A failed lookup is reported as an error without its database code. A conflict in those statements therefore cannot be recognised and run again, although the work is written to cope with a second run. Please make such errors reach the transaction intact, and a failed creation end it as failed. Also break the long shared sign-in function into separate, readable steps. Answer codes and texts must stay as they are.

`finish_sign_in` does the work both sign-ins share once the caller is known. It finds or creates the talent, checks the blacklist, updates `last_login_date`, makes the token and stores the login entry. The first part runs in a lambda given to `db::WithLock`, and that lambda reports its result through two channels. One is the `db::Status` it returns to the transaction, and the other is the captured `failed`, which holds the answer for the client. The trouble is that the two channels disagree.

The insert path shows it most clearly. When the insert fails, the lambda sets `failed` to -7 and then returns `{}`, which is an ok status. The client gets the right answer, but `db::WithLock` is told that the work succeeded. Returning ok is how work asks for a commit, so a failed creation ends as a commit with nothing in it instead of a rollback.

The lookup path loses less, but it still loses the important part. `find_talent` returns a `common::Expected<db::Row>`, so a failed read becomes code -5 with a fixed text. The lambda then builds `db::Status::Error(found.error().message)` from that text. `Status::Error` takes the database error number as an optional second argument that defaults to 0, so the number the server sent is gone. The update that marks a phone number as proven has the same problem with -8.

This matters because the lambda starts with `failed = {}` and a comment saying that a run after a conflict starts afresh. So the author expects `db::WithLock` to repeat the work after a conflict. It probably decides that from the error number in the returned status, and that still has to be checked against its implementation. If so, today only a conflict that `db::WithLock` meets by itself, for example at commit, can lead to a second run. A conflict in one of our own statements cannot.

Take a first sign-in whose insert ends in a deadlock, MariaDB error 1213. Under the present lines `st` is not ok and `st.duplicate_key()` is false, so the loop breaks, `failed` becomes -7, and the lambda returns an ok status. The caller gets "get talentId failed" after one attempt. Under the new lines `create_talent` returns that same `st`, with its code 1213, next to the -7 answer. The lambda returns the status, so `db::WithLock` can see what happened. If it runs the work again and the second run succeeds, the step is overwritten with an ok one and the sign-in goes on. If it does not, the client still gets -7 with the same text.

The smallest repair would be to return `st` from the lambda and pass a code to `Status::Error`. But `common::Expected` has a single place for a failure, and here that place is taken by the answer's code and text. Putting the database number there as well would mean choosing one over the other. I prefer a small struct, `LockedStep`, that carries the untouched `db::Status` beside the `app::Failure` to answer with. Each step under the lock returns one, and the lambda's return value is simply `step.status`.

With that type in place the long function divides naturally. `find_talent` stays the lookup, `create_talent` takes over the insert loop, and `find_or_create_talent` owns the lock and turns the outcome into an `Expected<Talent>`. `admit_talent` does the blacklist check and the `last_login_date` update. `finish_sign_in` then reads as a short sequence: find, admit, build the data, make the token, store the entry.

The other awkward point is how the talent travels. Today a `db::Row`, a `talent_id` string and a half-filled `LoginResultData` together describe it, and whether `row` is empty tells an existing talent from a new one. The row is also read with literal column names, although `find_talent` selects the same columns through `dao::BrovikTalentInfo.Columns`. I replace the three with one `Talent` struct that has a `created` flag, filled from a row in `talent_of` with the `Columns` names. `new_talent_row` takes the same struct, so the values inserted and the values answered come from one object.

The order of the checks has to survive. Today a failed step is answered first, then a failed lock or commit gives -5, then the blacklist gives -6, and then a failed date update gives -8. `find_or_create_talent` looks at `step.status` before `locked`, and `admit_talent` tests `blacklisted` before it updates. A talent created by this sign-in skips both, because `new_talent_row` already sets `last_login_date` and no blacklist value has been read for it. That matches the present condition on a non-empty `row`.

A second run must not see anything left from the first. The lambda therefore resets the optional talent before calling `find_talent` and overwrites `step` with its result. If the lock cannot be taken at all, the lambda never runs, `step` keeps its default ok status and `locked` is not ok. The answer is then -5, as it is now. If the work succeeds and the commit fails, `step` is ok as well and the answer is again -5.

The id collision rule stays inside the loop. A duplicate key asks `utils::FreeTailId` for another id with the same prefix, and any other error stops the loop. The nickname still has to be computed on each pass, because it may end with the id. For example, with `fresh.nickname` "guest", `nickname_ends_with_id` true and a second id "A2" after "A1" collided, the present lines answer "guestA2". In the new lines `t.nickname` is set after `t.id` has been replaced, so the result is also "guestA2".

The phone number in the answer needs the same care. At present `data.phone` is filled from the row or from `s.fresh`, and cleared afterwards when `s.answer_phone` is false. I fill it only when `s.answer_phone` is true, which gives an empty string in the same cases. The session entry takes its `talentId` from the `Talent` and keeps its three keys, so stored sessions keep their form.

What a caller could notice is limited. A failed creation or lookup hands the real status to the transaction, so the former rolls back instead of committing, and a conflict may lead to a further run before an answer is given. That further run would make such a sign-in take longer, but it may succeed where it now fails. Codes and message texts are the same strings as before.

A test should pin both sides of this. With an insert that fails for a reason other than a conflict, the answer must be -7 and no talent may exist afterwards. With two transactions arranged to deadlock on the talent table, the sign-in should either succeed with one talent or answer with the code of the step that failed. An existing talent on the blacklist must still get -6 with an unchanged `last_login_date`. A new and a returning talent should both get their own nickname and avatar back.

@@ -61,6 +61,28 @@
     }
 }
 
+// A talent that a sign-in found or created.
+struct Talent {
+    std::string id;
+    std::string avatar;
+    std::string nickname;
+    std::string phone;
+    bool blacklisted = false;
+    bool created = false;  // by this sign-in: its row already holds the date of this login
+};
+
+// The talent of a row that find_talent read.
+Talent talent_of(const db::Row& row) {
+    const auto& c = dao::BrovikTalentInfo.Columns;
+    Talent t;
+    t.id = row[c.Id].to_string();
+    t.avatar = row[c.Avatar].to_string();
+    t.nickname = row[c.TalentWxNickname].to_string();
+    t.phone = row[c.TalentPhoneNumber].to_string();
+    t.blacklisted = row[c.InBlacklist].to_int() > 0;
+    return t;
+}
+
 // What a new talent row gets besides the zeros.
 struct NewTalent {
     std::string avatar;
@@ -79,13 +101,12 @@
 };
 
 // The row of a new talent: the given values, every other column 0 or empty.
-model::BrovikTalentInfo new_talent_row(const std::string& id, const std::string& openid, const std::string& nickname,
-                                       const NewTalent& t, const common::Timestamp& now) {
+model::BrovikTalentInfo new_talent_row(const Talent& t, const std::string& openid, const common::Timestamp& now) {
     model::BrovikTalentInfo row;
-    row.id = id;
+    row.id = t.id;
     row.talent_wx_openid = openid;
     row.avatar = t.avatar;
-    row.talent_wx_nickname = nickname;
+    row.talent_wx_nickname = t.nickname;
     row.talent_phone_number = t.phone;
     row.create_date = now;
     row.last_login_date = now;
@@ -101,15 +122,25 @@
 
 constexpr int kSignInLockSeconds = 10;
 
+// How a step under the sign-in lock ended. The status goes to the transaction as the
+// database gave it, error number included, so that a conflict can be told from other errors.
+struct LockedStep {
+    db::Status status;
+    app::Failure answer{};  // what the sign-in answers when status is not ok
+};
+
 // The lowest-id talent that a sign-in names. By open id: the talent with that open id. By a
 // phone number that the sign-in proved: the talent whose stored number is proven and equal
 // to it; failing that, the caller's own talent (same open id) that typed the number, whose
 // number this sign-in now proves. Any other talent that typed the number is not the caller.
-// An empty row when none matches. Failures: -5 (a read), -8 (proving the number).
-common::Expected<db::Row> find_talent(db::Tx& tx, const outbound::WxLoginResult& wx, const SignIn& s) {
-    auto read = [](db::Result<db::Row> r) -> common::Expected<db::Row> {
-        if (!r.ok()) return Fail(-5, "get talent info failed");
-        return std::move(*r);
+// It is put into talent, left as it is when none matches. Failures: -5 (a read), -8
+// (proving the number).
+LockedStep find_talent(db::Tx& tx, const outbound::WxLoginResult& wx, const SignIn& s,
+                       std::optional<Talent>& talent) {
+    auto read = [&talent](const db::Result<db::Row>& r) -> LockedStep {
+        if (!r.ok()) return {r.status(), Fail(-5, "get talent info failed")};
+        if (!r->empty()) talent = talent_of(*r);
+        return {};
     };
     const auto& c = dao::BrovikTalentInfo.Columns;
     const auto talents = dao::BrovikTalentInfo.Ctx()
@@ -121,86 +152,97 @@
 
     auto proven = talents.Where("talent_phone_number = ? and unproven_phone_number <> talent_phone_number", s.match_value)
                       .One();
-    if (!proven.ok() || !proven->empty()) return read(std::move(proven));
+    if (!proven.ok() || !proven->empty()) return read(proven);
     auto own = talents.Where("talent_phone_number = ? and talent_wx_openid = ?", s.match_value, wx.openid).One();
-    if (!own.ok() || own->empty() || (*own)[c.InBlacklist].to_int() > 0) return read(std::move(own));
+    if (!own.ok() || own->empty() || (*own)[c.InBlacklist].to_int() > 0) return read(own);
     // Proven only while the number is still the one matched (a typed write may have moved it).
     auto upd = dao::BrovikTalentInfo.Ctx()
                    .Tx(tx)
                    .Where("id = ? and talent_phone_number = ?", (*own)[c.Id].to_string(), s.match_value)
                    .Update(db::Map{{std::string(c.UnprovenPhoneNumber), ""}});
-    if (!upd.ok()) return Fail(-8, "update talent last login date failed");
-    return std::move(*own);
-}
-
-// Steps shared by both sign-ins once WeChat has named the caller: find or create the
-// talent (-5 to -8), make the token (-9), store the login entry (-10).
-SignInResult finish_sign_in(frame::Session& session, const outbound::WxLoginResult& wx, const SignIn& s) {
-    db::Row row;
-    common::Expected<> failed;  // the answer of the step that failed
-    LoginResultData data;
-    std::string talent_id;
-    // Find or create under the lock; where several rows match, the lowest id is the talent.
-    db::Status locked = db::WithLock(sign_in_lock_name(s), kSignInLockSeconds, [&](db::Tx& tx) -> db::Status {
-        failed = {};  // a run again after a conflict starts afresh
-        auto found = find_talent(tx, wx, s);
-        if (!found) {
-            failed = found.error();
-            return db::Status::Error(found.error().message);
-        }
-        row = std::move(*found);
-        if (!row.empty()) return {};
-        // A drawn id that is taken is drawn again among the free ones of its minute (one digit
-        // wider once that minute's ids of the current width are all taken); a second collision
-        // can only be a sign-in of another caller inserting the same id at the same moment.
-        db::Status st;
-        talent_id = utils::GetTalentId();
-        const std::string prefix = talent_id.substr(0, talent_id.size() - utils::kTalentIdTail);
-        for (int i = 0; i < kInsertTries; ++i) {
-            if (i > 0) {
-                auto free = utils::FreeTailId(dao::BrovikTalentInfo.Ctx().Tx(tx), dao::BrovikTalentInfo.Columns.Id,
-                                              prefix, utils::kTalentIdTail);
-                if (!free.ok()) {
-                    st = free.status();
-                    break;
-                }
-                talent_id = std::move(*free);
-            }
-            std::string nickname = s.fresh.nickname_ends_with_id ? s.fresh.nickname + talent_id : s.fresh.nickname;
-            st = dao::BrovikTalentInfo.Ctx().Tx(tx).Insert(
-                new_talent_row(talent_id, wx.openid, nickname, s.fresh, common::Timestamp::now()));
-            if (st.ok()) {
-                data.avatar = s.fresh.avatar;
-                data.nickname = nickname;
-                data.phone = s.fresh.phone;
+    if (!upd.ok()) return {upd.status(), Fail(-8, "update talent last login date failed")};
+    return read(own);
+}
+
+// Inserts the talent of a first sign-in and puts it into talent. Failure: -7.
+// A drawn id that is taken is drawn again among the free ones of its minute (one digit
+// wider once that minute's ids of the current width are all taken); a second collision
+// can only be a sign-in of another caller inserting the same id at the same moment.
+LockedStep create_talent(db::Tx& tx, const outbound::WxLoginResult& wx, const NewTalent& fresh,
+                         std::optional<Talent>& talent) {
+    Talent t;
+    t.id = utils::GetTalentId();
+    t.avatar = fresh.avatar;
+    t.phone = fresh.phone;
+    t.created = true;
+    const std::string prefix = t.id.substr(0, t.id.size() - utils::kTalentIdTail);
+    db::Status st;
+    for (int i = 0; i < kInsertTries; ++i) {
+        if (i > 0) {
+            auto free = utils::FreeTailId(dao::BrovikTalentInfo.Ctx().Tx(tx), dao::BrovikTalentInfo.Columns.Id,
+                                          prefix, utils::kTalentIdTail);
+            if (!free.ok()) {
+                st = free.status();
                 break;
             }
-            if (!st.duplicate_key()) break;  // only an id collision is worth another id
+            t.id = std::move(*free);
         }
-        if (!st.ok()) failed = Fail(-7, "get talentId failed");
-        return {};
+        t.nickname = fresh.nickname_ends_with_id ? fresh.nickname + t.id : fresh.nickname;
+        st = dao::BrovikTalentInfo.Ctx().Tx(tx).Insert(new_talent_row(t, wx.openid, common::Timestamp::now()));
+        if (st.ok()) {
+            talent = std::move(t);
+            return {};
+        }
+        if (!st.duplicate_key()) break;  // only an id collision is worth another id
+    }
+    return {st, Fail(-7, "get talentId failed")};
+}
+
+// Finds or creates the talent under the lock; where several rows match, the lowest id is
+// the talent. Failures: those of the two steps, and -5 for the lock or the commit.
+common::Expected<Talent> find_or_create_talent(const outbound::WxLoginResult& wx, const SignIn& s) {
+    std::optional<Talent> talent;
+    LockedStep step;
+    db::Status locked = db::WithLock(sign_in_lock_name(s), kSignInLockSeconds, [&](db::Tx& tx) -> db::Status {
+        talent.reset();  // a run again after a conflict starts afresh
+        step = find_talent(tx, wx, s, talent);
+        if (step.status.ok() && !talent) step = create_talent(tx, wx, s.fresh, talent);
+        return step.status;
     });
-    if (!failed) return Fail(failed.error());
+    if (!step.status.ok()) return step.answer;
     if (!locked.ok()) return Fail(-5, "get talent info failed");
-
-    if (!row.empty()) {
-        if (row["in_blacklist"].to_int() > 0) return Fail(-6, "in black list");
-        talent_id = row["id"].to_string();
-        data.avatar = row["avatar"].to_string();
-        data.nickname = row["talent_wx_nickname"].to_string();
-        data.phone = row["talent_phone_number"].to_string();
-        auto upd = dao::BrovikTalentInfo.Ctx()
-                       .Where("id", talent_id)
-                       .Update(db::Map{{"last_login_date", common::Timestamp::now()}});
-        if (!upd.ok()) return Fail(-8, "update talent last login date failed");
-    }
-    if (!s.answer_phone) data.phone.clear();
+    return std::move(*talent);
+}
+
+// Lets a talent that was there before sign in: refused on the blacklist (-6), else the
+// date of the login is written (-8). A talent just created needs neither.
+common::Expected<> admit_talent(const Talent& talent) {
+    if (talent.created) return {};
+    if (talent.blacklisted) return Fail(-6, "in black list");
+    auto upd = dao::BrovikTalentInfo.Ctx()
+                   .Where("id", talent.id)
+                   .Update(db::Map{{"last_login_date", common::Timestamp::now()}});
+    if (!upd.ok()) return Fail(-8, "update talent last login date failed");
+    return {};
+}
+
+// Steps shared by both sign-ins once WeChat has named the caller: find or create the
+// talent and admit it (-5 to -8), make the token (-9), store the login entry (-10).
+SignInResult finish_sign_in(frame::Session& session, const outbound::WxLoginResult& wx, const SignIn& s) {
+    auto talent = find_or_create_talent(wx, s);
+    if (!talent) return Fail(talent.error());
+    if (auto admitted = admit_talent(*talent); !admitted) return Fail(admitted.error());
+
+    LoginResultData data;
+    data.avatar = talent->avatar;
+    data.nickname = talent->nickname;
+    if (s.answer_phone) data.phone = talent->phone;
 
     data.token = LoginToken(wx.openid, wx.session_key);
     if (data.token.empty()) return Fail(-9, "generate key failed");
 
     try {
-        session.set(data.token, json::object{{"talentId", talent_id},
+        session.set(data.token, json::object{{"talentId", talent->id},
                                                    {"wxOpenId", wx.openid},
                                                    {"wxSessionKey", wx.session_key}});
     } catch (const std::exception&) {
